The painting tests judge most pictures by a few sampled pixels, or by the count and bounding box of one colour. A stray pixel of another colour, a hole in a fill or a broken border can therefore pass unnoticed. The tests of partial painting, erasing, resizing, tree rendering, frames, the window's own DC and image lists should check complete pictures, scroll bar interiors aside, and a failure should say where the picture is wrong. Also cover validated areas staying unpainted, renders that repaint just what is pending, and children of a framed window.

These tests are about where drawing lands, but most of them look at only a small part of the result. In the update region test, the checks are the number of red pixels, their bounding box and three probes at (30, 30), (10, 10) and (20, 20). That pins down the red well, but says nothing about any other colour elsewhere on the 100 by 80 surface.

Take one blue pixel left at (40, 5) by a clipping mistake. The red count is still 200, the red box is still (10, 10)-(70, 60), and none of the three probes falls on the blue pixel, so the present checks pass. Comparing the whole surface with white plus two red rectangles fails instead, with "1 pixels differ, in (40, 5)-(41, 6); the first is (40, 5): (0, 0, 255) instead of (255, 255, 255)".

The image list test has the same weakness in a more likely form. It probes the masked columns at (9, 1) and (10, 2) only. If masking went wrong on the last row and left lime at (9, 3), the probe table would not see it. A full comparison expects white there and reports that pixel.

Every expected picture in these tests is made of flat rectangles, since the painters fill rectangles and the backgrounds are single colours. So I describe a picture as a ground colour and a list of patches, where a later patch lies over an earlier one. This matches how a window tree is composed, children over parents, and the expectation for the rendered tree then reads like the tree itself: the view, then `covered`, then the canvas.

I considered simply adding probes at corners and edges. That makes each test longer and still leaves pixels unchecked, and choosing good probes has to be done again for each new case. `DifferenceFromExpected` in the pixel probes compares with PNG files, but stored pictures would hide the geometry these tests are meant to state, and that function answers only with a number of differing pixels. Rectangles in the test body are easier to review.

The comparison, `Shows`, goes into the `Painting` fixture and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the count, the box and the first wrong pixel with both colours. It also takes the expected size. Without that, a picture that came out too small could match on every pixel it has. The size matters most after resizing and for the picture read back from PNG.

The frame test needs one exception. The inside of the scroll bar holds a thumb, a track and arrow buttons, and the existing checks there already deal with raised edges and glyph shapes that flat patches do not describe. I therefore let the caller name one rectangle to skip, empty by default. An empty `Rect` contains no point, so the other callers compare everything. Apart from the bar, both the scrolled and the unscrolled picture must be a black border with a red client area. Today the border has a single probe at (0, 50), and the red box alone would not notice a hole in the fill.

No check gets weaker. Where a comparison replaces counts and probes, it implies them: a match with the three tree patches gives the red box (30, 30)-(110, 70) and 1200 blue pixels, just as the present lines demand. Checks that concern something other than pixels, such as the message trace and `NeedsPaint`, stay as they are, and so does the red box in the frame test.

Erasing deserves one more step. The last part of that test invalidates (0, 0)-(10, 10) without erasing and (30, 30)-(40, 40) with it, and every pixel that is not already grey lies inside those two rectangles. An erase that filled the whole client area would give the same result. I repaint the window blue, then invalidate two small rectangles, only one of which asks for an erase. Both must turn grey and the rest must stay blue.

For resizing I do not claim anything about the newly exposed strip before it is repainted. The present probe at (10, 10) shows that old content is kept, but what the strip holds in the meantime is not promised. After the next `UpdateWindow` with a blue painter, the whole 60 by 30 surface must be blue, and that follows from a resize invalidating the whole window. The own-DC test has a similar unknown, because nothing there sets the surface's colour first. I fill it with white through that same DC, then draw the red rectangles. One of them reaches past the corner, so being cut to the client area is covered too.

Three situations get tests of their own. The first validates a hole and a corner out of an invalidated square and then paints: the region's bounding box stays (10, 10)-(50, 50), so only the picture can show that the pieces were respected. The second renders a tree twice, changes both colours in between and invalidates only a small part of each window. The part of the parent I invalidate lies clear of the child, so the case does not depend on whether parents pass invalidation on.

The third puts a child at (-5, -5)-(10, 10) inside a window with a border placed at (10, 10). The client area starts at (11, 11), so the child must show at (11, 11)-(21, 21) and leave the black frame whole. This combines the frame offset with cutting at the top and left, where the existing tree test only cuts at the right.

A comparison that accepted everything would make all of this worthless, so it gets a small test as well. On a 6 by 4 canvas it must accept the right picture, reject one stray red pixel at (3, 2) with the exact message, accept it again when that pixel is skipped, and reject a wrong size.

The remaining risk is that a stricter comparison exposes behaviour that nobody intended to promise. I limit that by expecting only what `window.h` states or what the present checks already imply: drawing clipped to the region, a one-pixel black frame, and children cut to client areas. No text is drawn, so antialiasing and font versions play no part. The pictures are at most 100 by 200 pixels, so visiting each pixel costs very little.

@@ -30,7 +30,69 @@
             dc.FillRect(Rect(0, 0, 10000, 10000), plat::Brush::Solid(color));
         };
     }
+
+    // One filled rectangle of an expected picture.
+    struct Patch {
+        Rect rect;
+        plat::ColorRef color;
+    };
+
+    // The colour expected at a pixel: that of the last patch holding it, as later patches
+    // lie over earlier ones, or the ground's where no patch does.
+    static plat::ColorRef ExpectedAt(Point p, plat::ColorRef ground, const std::vector<Patch>& patches)
+    {
+        plat::ColorRef want = ground;
+        for (const Patch& patch : patches)
+            if (patch.rect.Contains(p)) want = patch.color;
+        return want;
+    }
+
+    static std::string Describe(plat::ColorRef c)
+    {
+        return "(" + std::to_string(plat::RValue(c)) + ", " + std::to_string(plat::GValue(c)) + ", " +
+               std::to_string(plat::BValue(c)) + ")";
+    }
+
+    // Whether the picture has the size and shows the patches on the ground and nothing else;
+    // pixels inside `skip` are not looked at. A failure tells where the picture is wrong.
+    static testing::AssertionResult Shows(const plat::Bitmap& picture, plat::Size size, plat::ColorRef ground,
+                                          const std::vector<Patch>& patches, const Rect& skip = Rect())
+    {
+        if (picture.GetSize() != size)
+            return testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height();
+        testsupport::Ink wrong;
+        Point first;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const Point p(x, y);
+                if (skip.Contains(p) || picture.GetPixel(x, y) == ExpectedAt(p, ground, patches)) continue;
+                if (wrong.count++ == 0) first = p;
+                wrong.box = wrong.box.Union(Rect(x, y, x + 1, y + 1));
+            }
+        if (wrong.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong.count << " pixels differ, in (" << wrong.box.left << ", " << wrong.box.top << ")-("
+               << wrong.box.right << ", " << wrong.box.bottom << "); the first is (" << first.x << ", " << first.y
+               << "): " << Describe(picture.GetPixel(first.x, first.y)) << " instead of "
+               << Describe(ExpectedAt(first, ground, patches));
+    }
 };
+
+TEST_F(Painting, ComparingAPictureFindsASingleStrayPixel)
+{
+    testsupport::Canvas canvas(6, 4);
+    canvas.bitmap->SetPixel(0, 0, kBlue);
+    const std::vector<Patch> patches{{Rect(0, 0, 2, 2), kRed}, {Rect(0, 0, 1, 1), kBlue}, {Rect(1, 0, 2, 2), kWhite},
+                                     {Rect(0, 1, 1, 2), kWhite}};
+    EXPECT_TRUE(Shows(*canvas.bitmap, plat::Size(6, 4), kWhite, patches)) << "later patches lie on top";
+    canvas.bitmap->SetPixel(3, 2, kRed);
+    const testing::AssertionResult stray = Shows(*canvas.bitmap, plat::Size(6, 4), kWhite, patches);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "1 pixels differ, in (3, 2)-(4, 3); the first is (3, 2): (255, 0, 0) instead of (255, 255, 255)");
+    EXPECT_TRUE(Shows(*canvas.bitmap, plat::Size(6, 4), kWhite, patches, Rect(3, 2, 4, 3)));
+    EXPECT_FALSE(Shows(*canvas.bitmap, plat::Size(6, 5), kWhite, patches, Rect(3, 2, 4, 3)));
+}
 
 TEST_F(Painting, InvalidationGathersARegionAndValidationCutsIt)
 {
@@ -57,6 +119,24 @@
     EXPECT_EQ(w.GetUpdateRegion().size(), 2u) << "outside the client area adds nothing";
 }
 
+TEST_F(Painting, WhatWasValidatedIsLeftAsItWas)
+{
+    TestWindow w("w");
+    ASSERT_TRUE(w.Create(nullptr, Rect(0, 0, 60, 60), plat::kWsVisible));
+    w.m_painter = FillWith(kWhite);
+    w.UpdateWindow();
+    w.m_painter = FillWith(kRed);
+    w.InvalidateRect(Rect(10, 10, 50, 50), false);
+    const Rect hole(20, 20, 30, 30), corner(40, 40, 60, 60);
+    w.ValidateRect(&hole);
+    w.ValidateRect(&corner);
+    EXPECT_EQ(w.GetUpdateRect(), Rect(10, 10, 50, 50)) << "the box does not tell of the pieces cut out";
+    w.UpdateWindow();
+    ASSERT_NE(w.GetSurface(), nullptr);
+    EXPECT_TRUE(Shows(*w.GetSurface(), plat::Size(60, 60), kWhite,
+                      {{Rect(10, 10, 50, 50), kRed}, {hole, kWhite}, {corner, kWhite}}));
+}
+
 TEST_F(Painting, APaintDrawsOnlyInsideTheUpdateRegion)
 {
     TestWindow w("w", &m_log);
@@ -71,12 +151,9 @@
     EXPECT_EQ(Trace(), std::vector<std::string>{"w:paint"}) << "no erase was asked for";
     EXPECT_FALSE(w.NeedsPaint());
     const plat::Bitmap& surface = *w.GetSurface();
-    const testsupport::Ink red = InkOf(surface, testsupport::Whole(surface), kRed);
-    EXPECT_EQ(red.count, 200);
-    EXPECT_EQ(red.box, Rect(10, 10, 70, 60));
-    EXPECT_EQ(surface.GetPixel(30, 30), kWhite) << "between the two rectangles nothing is drawn";
-    EXPECT_EQ(surface.GetPixel(10, 10), kRed);
-    EXPECT_EQ(surface.GetPixel(20, 20), kWhite);
+    EXPECT_TRUE(Shows(surface, plat::Size(100, 80), kWhite,
+                      {{Rect(10, 10, 20, 20), kRed}, {Rect(60, 50, 70, 60), kRed}}))
+        << "outside the two rectangles nothing is drawn";
     m_log.clear();
     w.UpdateWindow();
     EXPECT_TRUE(m_log.empty()) << "nothing to paint: no WM_PAINT";
@@ -92,22 +169,31 @@
     m_log.clear();
     w.UpdateWindow();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"w:paint", "w:erase"}));
-    EXPECT_EQ(w.GetSurface()->GetPixel(20, 20), kGrey);
-    EXPECT_EQ(w.GetSurface()->GetPixel(2, 2), kBlue);
+    const Patch blue{Rect(0, 0, 5, 5), kBlue};
+    EXPECT_TRUE(Shows(*w.GetSurface(), plat::Size(40, 40), kGrey, {blue}));
 
     // Without erasing, the old pixels stay where the paint draws nothing.
     w.m_painter = [](plat::PaintDc& dc) { dc.FillRect(Rect(30, 30, 40, 40), plat::Brush::Solid(kRed)); };
     w.Invalidate(false);
     w.UpdateWindow();
-    EXPECT_EQ(w.GetSurface()->GetPixel(2, 2), kBlue);
-    EXPECT_EQ(w.GetSurface()->GetPixel(35, 35), kRed);
+    EXPECT_TRUE(Shows(*w.GetSurface(), plat::Size(40, 40), kGrey, {blue, {Rect(30, 30, 40, 40), kRed}}));
     // One erasing invalidation among others erases the whole region.
     w.m_painter = nullptr;
     w.InvalidateRect(Rect(0, 0, 10, 10), false);
     w.InvalidateRect(Rect(30, 30, 40, 40), true);
     w.UpdateWindow();
-    EXPECT_EQ(w.GetSurface()->GetPixel(2, 2), kGrey);
-    EXPECT_EQ(w.GetSurface()->GetPixel(35, 35), kGrey);
+    EXPECT_TRUE(Shows(*w.GetSurface(), plat::Size(40, 40), kGrey, {}));
+
+    // But nothing outside the region.
+    w.m_painter = FillWith(kBlue);
+    w.Invalidate(false);
+    w.UpdateWindow();
+    w.m_painter = nullptr;
+    w.InvalidateRect(Rect(10, 10, 20, 20), true);
+    w.InvalidateRect(Rect(25, 5, 30, 10), false);
+    w.UpdateWindow();
+    EXPECT_TRUE(Shows(*w.GetSurface(), plat::Size(40, 40), kBlue,
+                      {{Rect(10, 10, 20, 20), kGrey}, {Rect(25, 5, 30, 10), kGrey}}));
 }
 
 TEST_F(Painting, HiddenWindowsWaitToPaintAndResizingRepaintsWhole)
@@ -126,6 +212,9 @@
     ASSERT_NE(top.GetSurface(), nullptr);
     EXPECT_EQ(top.GetSurface()->GetPixel(10, 10), kRed) << "what was painted stays until repainted";
     EXPECT_EQ(top.GetSurface()->Width(), 60);
+    top.m_painter = FillWith(kBlue);
+    top.UpdateWindow();
+    EXPECT_TRUE(Shows(*top.GetSurface(), plat::Size(60, 30), kBlue, {})) << "then all of the new size is painted";
 }
 
 TEST_F(Painting, RenderedTreeShowsChildrenOverParentsCutToTheirParents)
@@ -144,19 +233,17 @@
     std::unique_ptr<plat::Bitmap> picture = plat::RenderWindowTree(top);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetSize(), plat::Size(120, 100));
-    // The canvas covers (30, 30)-(110, 70) on the screen: cut at the view's right edge.
-    EXPECT_EQ(InkOf(*picture, testsupport::Whole(*picture), kRed).box, Rect(30, 30, 110, 70));
-    // Only the part of `covered` the canvas leaves: (10, 10)-(50, 50) less the canvas.
-    EXPECT_EQ(InkOf(*picture, testsupport::Whole(*picture), kBlue).count, 40 * 40 - 20 * 20);
-    EXPECT_EQ(picture->GetPixel(100, 80), kGrey);
-    EXPECT_EQ(picture->GetPixel(5, 5), kWhite);
-    EXPECT_EQ(picture->GetPixel(115, 50), kWhite) << "the canvas does not spill out of the view";
+    // The canvas covers (30, 30)-(110, 70) on the screen, over a corner of `covered`: it is
+    // cut at the view's right edge and does not spill out of the view.
+    const Patch viewPatch{Rect(10, 10, 110, 90), kGrey};
+    const Patch coveredPatch{Rect(10, 10, 50, 50), kBlue};
+    EXPECT_TRUE(Shows(*picture, plat::Size(120, 100), kWhite,
+                      {viewPatch, coveredPatch, {Rect(30, 30, 110, 70), kRed}}));
 
     // Hiding the canvas shows what is under it.
     canvas.ShowWindow(plat::kSwHide);
     picture = plat::RenderWindowTree(top);
-    EXPECT_EQ(InkOf(*picture, testsupport::Whole(*picture), kRed).count, 0);
-    EXPECT_EQ(InkOf(*picture, testsupport::Whole(*picture), kBlue).count, 40 * 40);
+    EXPECT_TRUE(Shows(*picture, plat::Size(120, 100), kWhite, {viewPatch, coveredPatch}));
 
     // And the picture goes to a PNG file as it is.
     const std::filesystem::path png = std::filesystem::temp_directory_path() / "quiln_ui_render_test.png";
@@ -164,7 +251,48 @@
     std::unique_ptr<plat::Bitmap> back = plat::Bitmap::LoadPng(plat::Utf8ToUtf16(png.string()));
     std::filesystem::remove(png);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(InkOf(*back, testsupport::Whole(*back), kBlue).count, 40 * 40);
+    EXPECT_TRUE(Shows(*back, plat::Size(120, 100), kWhite, {viewPatch, coveredPatch}));
+}
+
+TEST_F(Painting, ARenderRepaintsOnlyWhatIsPending)
+{
+    TestWindow top("top"), child("child");
+    ASSERT_TRUE(top.Create(nullptr, Rect(0, 0, 80, 60), plat::kWsVisible));
+    ASSERT_TRUE(child.Create(&top, Rect(20, 10, 60, 50), plat::kWsChild | plat::kWsVisible));
+    top.SetBackground(kWhite);
+    child.m_painter = FillWith(kBlue);
+    std::unique_ptr<plat::Bitmap> picture = plat::RenderWindowTree(top);
+    ASSERT_NE(picture, nullptr);
+    const Patch childPatch{Rect(20, 10, 60, 50), kBlue};
+    EXPECT_TRUE(Shows(*picture, plat::Size(80, 60), kWhite, {childPatch}));
+
+    // Both would now paint in other colours, but only a part of each is to be painted.
+    top.SetBackground(kGrey);
+    child.m_painter = FillWith(kRed);
+    top.InvalidateRect(Rect(0, 0, 15, 8));
+    child.InvalidateRect(Rect(5, 5, 15, 10), false);
+    picture = plat::RenderWindowTree(top);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Shows(*picture, plat::Size(80, 60), kWhite,
+                      {{Rect(0, 0, 15, 8), kGrey}, childPatch, {Rect(25, 15, 35, 20), kRed}}));
+}
+
+TEST_F(Painting, ChildrenOfAFramedWindowStayInsideItsFrame)
+{
+    TestWindow top("top"), framed("framed"), inner("inner");
+    ASSERT_TRUE(top.Create(nullptr, Rect(0, 0, 60, 50), plat::kWsVisible));
+    ASSERT_TRUE(framed.Create(&top, Rect(10, 10, 50, 40), plat::kWsChild | plat::kWsVisible | plat::kWsBorder));
+    // Partly above and left of the framed window's client area, which starts at (11, 11).
+    ASSERT_TRUE(inner.Create(&framed, Rect(-5, -5, 10, 10), plat::kWsChild | plat::kWsVisible));
+    top.SetBackground(kWhite);
+    framed.SetBackground(kGrey);
+    inner.m_painter = FillWith(kRed);
+    const std::unique_ptr<plat::Bitmap> picture = plat::RenderWindowTree(top);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Shows(*picture, plat::Size(60, 50), kWhite,
+                      {{Rect(10, 10, 50, 40), testsupport::kBlack},
+                       {Rect(11, 11, 49, 39), kGrey},
+                       {Rect(11, 11, 21, 21), kRed}}));
 }
 
 TEST_F(Painting, FramesAndScrollBarsAreDrawnAroundTheClientArea)
@@ -186,6 +314,10 @@
     ASSERT_TRUE(top && bottom);
     EXPECT_EQ(top->GetPixel(0, 50), testsupport::kBlack) << "the border";
     EXPECT_EQ(InkOf(*top, testsupport::Whole(*top), kRed).box, Rect(1, 1, 99 - plat::kScrollBarSize, 199));
+    // Beside the bar there are only the border, unbroken on its four sides, and the client area.
+    const Rect client(1, 1, 99 - plat::kScrollBarSize, 199), wholeBar(client.right, 1, 99, 199);
+    for (const plat::Bitmap* picture : {top.get(), bottom.get()})
+        EXPECT_TRUE(Shows(*picture, plat::Size(100, 200), testsupport::kBlack, {{client, kRed}}, wholeBar));
     // The thumb (what is not the track between the arrows) sits at the top of the track, then
     // at its bottom.
     const Rect bar(99 - plat::kScrollBarSize, 1 + plat::kScrollBarSize, 99, 199 - plat::kScrollBarSize);
@@ -253,9 +385,11 @@
     std::unique_ptr<plat::Dc> dc = w.GetDc();
     ASSERT_TRUE(dc->GetClipBox(painted));
     EXPECT_EQ(painted, Rect(0, 0, 100, 80));
+    dc->FillRect(Rect(0, 0, 100, 80), plat::Brush::Solid(kWhite));
     dc->FillRect(Rect(5, 5, 7, 6), plat::Brush::Solid(kRed));
-    EXPECT_EQ(w.GetSurface()->GetPixel(5, 5), kRed);
-    EXPECT_EQ(w.GetSurface()->GetPixel(6, 5), kRed);
+    dc->FillRect(Rect(95, 70, 200, 200), plat::Brush::Solid(kRed)); // cut to the client area
+    EXPECT_TRUE(Shows(*w.GetSurface(), plat::Size(100, 80), kWhite,
+                      {{Rect(5, 5, 7, 6), kRed}, {Rect(95, 70, 100, 80), kRed}}));
     EXPECT_FALSE(w.NeedsPaint()) << "drawing outside a paint invalidates nothing";
 
     TestWindow empty("empty");
@@ -289,16 +423,10 @@
     EXPECT_TRUE(list.Draw(canvas.dc, 2, plat::Point(6, 0)));
     EXPECT_TRUE(list.Draw(canvas.dc, 5, plat::Point(12, 0)));
     EXPECT_FALSE(list.Draw(canvas.dc, 6, plat::Point(0, 5)));
-    struct Probe {
-        int x, y;
-        plat::ColorRef want;
-    } probes[] = {
-        {2, 1, kBlue},  {5, 3, kBlue},  {6, 1, kWhite}, // image 1 at (2, 1)
-        {8, 1, kGrey},  {9, 1, kWhite}, {10, 2, kWhite}, {11, 3, kGrey}, // mask left out
-        {14, 1, kGrey}, {15, 1, kLime}, {16, 2, kLime}, // no mask: every pixel
-        {2, 5, kWhite},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(canvas.At(p.x, p.y), p.want) << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(*canvas.bitmap, plat::Size(20, 10), kWhite,
+                      {{Rect(2, 1, 6, 4), kBlue},                                 // image 1 at (2, 1)
+                       {Rect(8, 1, 9, 4), kGrey}, {Rect(11, 1, 12, 4), kGrey},    // mask left out
+                       {Rect(14, 1, 18, 4), kGrey}, {Rect(15, 1, 17, 4), kLime}})); // no mask: every pixel
 
     plat::ImageList none(0, 3);
     EXPECT_EQ(none.Add(*strip), -1);
